The repayment page lets someone claim a repayment, choose a bank account or a nominee, and leave the details it depends on empty without any sign that something is missing. Once a repayment is claimed, the page should say under the bank and nominee headings which of these are still empty for the chosen payee: bank name, sort code, account number and account name, and for a nominee also name, address and postcode. The message should keep up with typing and disappear when nothing is missing or nothing is claimed. It must not block storing or change what is stored.

The repayment page binds a claim tick box, three payee options and two groups of detail fields. Loaded reads the payee options and enables the groups that suit the choice, and that is all the guidance the user gets. An enabled box says that a detail may be typed, but it does not say that a repayment depends on it. A user can claim a repayment to a bank, leave the account number empty, and see the same page as someone who has filled in everything.

Not every enabled box is needed, which is why a blanket rule over BankControls and NomineeControls does not fit. Those lists include edBuildSocRef, edAgentRefForYou and cbNomineeIsAgent, and an ordinary repayment can go without a building society reference, an agent's reference or the agent tick. I therefore keep a separate table, NeededDetails, of the seven details that matter. Each row holds the control, a short name for the message and the label that reports it.

For showing the message I use two more rows of kind Label in RefundBindings, lblBankNeeded at the end of the bank group and lblNomineeNeeded at the end of the nominee group. Neighbouring rows with the same group share a box, so each message stands next to the fields it talks about. A Label row has no model field, so the table's load and store pass it over and the document is not affected. One combined label under the payee options would be a single row, but with a nominee it could have to name seven details on one line, which is too long to read comfortably.

A message box on storing is the other obvious route, and I reject it. Clicking a payee button stores and reloads the page, so a check tied to storing would complain at the moment the user picks the bank, before there is any chance to type. A passive label can be wrong for a moment without getting in anyone's way.

The messages depend on the claim as well as on the payee. With vcbClaimRepayment unticked no repayment is wanted, so both labels are empty whatever is chosen. With it ticked, choosing the bank brings in the bank details, and choosing a nominee brings in both groups, because Loaded enables the bank details for a nominee too. Choosing "you" needs nothing further, which agrees with the caption that tells the user to leave the rest of the screen blank.

The call in Loaded has to come before the early return for the case where no payee is chosen. That return leaves the enabled state as it stands, which is fine for the boxes, but a message from an earlier load would survive in the same way. ShowReminders reads the options itself and sets both labels on every call, so a load with no payee empties them.

Loading alone is not enough, because the message would go on naming a detail the user has just typed. The constructor therefore also connects the claim box and the text signals of the needed inputs to the same function. The payee buttons need no extra connection, since their handler already reloads the page. The one-line inputs are probably QLineEdit and the address probably QPlainTextEdit or QTextEdit, so I use qobject_cast for each and connect to the one that matches. That the inputs really derive from these classes still has to be checked. A signal that arrives in the middle of a load does no harm, because ShowReminders only reads controls and sets labels, and Loaded calls it again afterwards.

Take a claim to the bank with sort code "20-00-00", account number "12345678" and the other boxes empty. Today the page enables the bank boxes and says nothing. With the reminders, lblBankNeeded reads "Still needed: bank name, account name" and lblNomineeNeeded is empty. If the user then types a bank name, the text becomes "Still needed: account name".

Now take a claim to a nominee with the bank details complete, a nominee name, one line holding a single blank as the address, and no postcode. The nominee label reads "Still needed: address, postcode". IsBlank treats blanks, tabs and line ends as nothing typed, and it reads a Memo through Lines, the accessor that matches its list field, and the other inputs through Text. It only tests for presence, so a malformed sort code counts as given; judging formats is a separate matter.

A test should load the page with each payee, claimed and unclaimed, and compare both label texts, including the case with no payee after a load that showed a message. It should also type into a needed line and into the address and see the name drop out, and check that an empty edBuildSocRef is never named. The comments on the table and on BankControls need a touch as well, because there is now more than one label row, and the bank list covers the inputs of its group only.

@@ -3,13 +3,20 @@
  * bind named controls to fields, and small accessors pick out the record each table belongs to.
  * The first page needs only its tables and one dependency between a tick box and an amount. The
  * repayment page adds behaviour: clicking a payee stores and reloads the page, and after a load
- * the bank and nominee details are enabled to suit the chosen payee.
+ * the bank and nominee details are enabled to suit the chosen payee. While a repayment is
+ * claimed, a line under each of the two groups names the needed details that are still empty.
  */
 #include "OtherInformationPages.h"
 
 #include "model/TTaxDocument.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,9 +84,10 @@
 };
 
 // The three payee options are bound to three separate fields, not to one field holding a choice,
-// so code reading the payee has to look at each of them. The label row has no field and stores
-// nothing. The control names are used again in PayeeButtons, BankControls and NomineeControls, so
-// renaming one here means renaming it there.
+// so code reading the payee has to look at each of them. The label rows have no field and store
+// nothing; ShowReminders fills the two that end the groups. The control names are used again in
+// PayeeButtons, BankControls, NomineeControls and NeededDetails, so renaming one here means
+// renaming it there.
 const TBinding<TTaxRefund> RefundBindings[] = {
   {"vcbClaimRepayment", TKind::Flag,   "Click here if you want a repayment sent if you have paid too much tax", "", "", &TTaxRefund::ClaimRepayment},
   {"lblSendTo",         TKind::Label,  "", "", "", {}, {.Width = 400, .Text = "Do you want the repayment sent to:"}},
@@ -91,23 +99,68 @@
   {"edAccountNo",       TKind::Text,   "Account Number", "", Bank, &TTaxRefund::AccountNumber, {.Width = 160}},
   {"edAccountName",     TKind::Text,   "Name of account", "", Bank, &TTaxRefund::AccountName},
   {"edBuildSocRef",     TKind::Text,   "Building society ref.", "", Bank, &TTaxRefund::BuildingSocietyRef, {.Width = 160}},
+  {"lblBankNeeded",     TKind::Label,  "", "", Bank, {}, {.Width = 560, .Text = ""}},
   {"edNomineeName",     TKind::Text,   "Nominee name", "", Nominee, &TTaxRefund::NomineeName},
   {"edAgentRefForYou",  TKind::Text,   "Your agent's ref. for you", "", Nominee, &TTaxRefund::AgentRefForYou, {.Width = 160}},
   {"moNomineeAddress",  TKind::Memo,   "Nominee's address", "", Nominee, &TTaxRefund::NomineeAddress},
   {"edNomineePostcode", TKind::Text,   "Nominee's postcode", "", Nominee, &TTaxRefund::NomineePostcode, {.Width = 110, .UpperCase = true}},
   {"cbNomineeIsAgent",  TKind::Flag,   "Click here if your nominee is your agent", "", Nominee, &TTaxRefund::NomineeIsAgent},
+  {"lblNomineeNeeded",  TKind::Label,  "", "", Nominee, {}, {.Width = 560, .Text = ""}},
 };
 // clang-format on
 
 const char* const PayeeButtons[] = {"vrbSendToYou", "vrbSendToBank", "rbSendToNominee"};
-// The rows of RefundBindings under the bank heading. A bank field added there but not here would
-// stay out of the enabling and disabling done in Loaded.
+// The input rows of RefundBindings under the bank heading. A bank field added there but not here
+// would stay out of the enabling and disabling done in Loaded.
 const std::vector<std::string> BankControls{"edNameOfBank", "edSortCode", "edAccountNo",
                                             "edAccountName", "edBuildSocRef"};
 // Likewise the rows under the nominee heading, the tick box for the agent included.
 const std::vector<std::string> NomineeControls{"edNomineeName", "edAgentRefForYou",
                                                "moNomineeAddress", "edNomineePostcode",
                                                "cbNomineeIsAgent"};
+
+// What a repayment needs, by the label that reports it. The two references and the tick box for
+// the agent are optional, so they are not here.
+struct TNeededDetail {
+  std::string_view Reminder;
+  const char* Control;
+  const char* Name;  // as the reminder calls it
+};
+const TNeededDetail NeededDetails[] = {
+    {"lblBankNeeded", "edNameOfBank", "bank name"},
+    {"lblBankNeeded", "edSortCode", "sort code"},
+    {"lblBankNeeded", "edAccountNo", "account number"},
+    {"lblBankNeeded", "edAccountName", "account name"},
+    {"lblNomineeNeeded", "edNomineeName", "name"},
+    {"lblNomineeNeeded", "moNomineeAddress", "address"},
+    {"lblNomineeNeeded", "edNomineePostcode", "postcode"},
+};
+
+bool IsBlank(const TBoundControl& control) {
+  const std::string text =
+      control.Info.Kind == TKind::Memo ? control.Lines().Text() : control.Text();
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets one reminder: the empty details it reports when they are wanted, otherwise no text.
+void ShowReminder(TfEntryForm& page, std::string_view reminder, bool wanted) {
+  std::string text;
+  for (const TNeededDetail& detail : NeededDetails) {
+    if (!wanted || detail.Reminder != reminder || !IsBlank(*page.Control(detail.Control))) continue;
+    text += text.empty() ? "Still needed: " : ", ";
+    text += detail.Name;
+  }
+  page.Control(reminder)->SetText(text);
+}
+
+// A nominee needs the bank details as well. Without a claim nothing is needed.
+void ShowReminders(TfEntryForm& page) {
+  const bool claimed = page.Control("vcbClaimRepayment")->Integer() == 1;
+  const bool toBank = page.Control("vrbSendToBank")->Integer() == 1;
+  const bool toNominee = page.Control("rbSendToNominee")->Integer() == 1;
+  ShowReminder(page, "lblBankNeeded", claimed && (toBank || toNominee));
+  ShowReminder(page, "lblNomineeNeeded", claimed && toNominee);
+}
 
 }  // namespace
 
@@ -137,6 +190,19 @@
   for (const char* name : PayeeButtons)
     connect(static_cast<QAbstractButton*>(Control(name)->Input), &QAbstractButton::clicked, this,
             &TfTaxRefund::vrbSendToYouClick);
+  // The reminders also follow the claim box and the typing, without a store or a reload.
+  const auto remind = [this] { ShowReminders(*this); };
+  connect(static_cast<QAbstractButton*>(Control("vcbClaimRepayment")->Input),
+          &QAbstractButton::clicked, this, remind);
+  for (const TNeededDetail& detail : NeededDetails) {
+    QWidget* input = Control(detail.Control)->Input;
+    if (auto* line = qobject_cast<QLineEdit*>(input))
+      connect(line, &QLineEdit::textChanged, this, remind);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+      connect(plain, &QPlainTextEdit::textChanged, this, remind);
+    else if (auto* rich = qobject_cast<QTextEdit*>(input))
+      connect(rich, &QTextEdit::textChanged, this, remind);
+  }
 }
 
 // Handles all three payee buttons, whatever its name suggests. The new choice is stored first,
@@ -154,6 +220,8 @@
   // enables both lists; choosing "you" disables both.
   const bool toBank = Control("vrbSendToBank")->Integer() == 1;
   const bool toNominee = Control("rbSendToNominee")->Integer() == 1;
+  // Before the return below, so that a load with no payee empties the reminders.
+  ShowReminders(*this);
   // With no payee chosen yet, there is nothing to go by, so both lists are left as they stand and
   // not disabled.
   if (!toBank && !toNominee && Control("vrbSendToYou")->Integer() != 1) return;
